After a save and a second load, the configuration tests look at only a few settings by hand. A theme, file name format or window position that differs from its default is never saved and loaded again, so a value lost or altered on the way would go unnoticed. I'd like the tests that load a configuration again to compare it setting by setting, disabled providers included, with failures that name the setting. Plain settings should also be tried one at a time with other values. Finally, please check that changes kept after a failed write reach the disk with a later save.

The tests at these places share one pattern. They save a configuration, load the file into a second `Config`, usually called `again`, and compare a handful of values. The fixture test reads back one key, one model, the language and the output folder. The test with the cut-off file reads the current provider, the version and the language. Whatever is not on such a short list can change on its way through the file without the second load showing it.

The cause is that there is no convenient way to compare two configurations. `Config` deletes its copy constructor and assignment and declares no `operator==`, and of its sections only `ProviderConfig` and `PythonSetupConfig` can be compared as a whole. A test author therefore picks the fields that seem important at the time, and the rest stays unchecked.

The gap matters most for the settings that the program itself has no use for. The class promises that the version, the output settings, the theme and the window position are read and written back unchanged, so that a file keeps what it held. Since nothing else reads them, a mistake there would not show up in the program's behaviour. It would only quietly reset a value in the user's file, and a test is the natural place to notice that.

I could add `operator==` to the remaining sections and to `Config`, but that changes a header of the core for the sake of tests, and a failed comparison would only say that two objects differ. A function in the test's anonymous namespace fits better. `expectSameSettings` compares field by field with `EXPECT_EQ`, so the failure message contains the expression of the setting and both values. The price is that a new setting has to be added to it by hand, and its comment says so.

The provider table needs more care than the plain fields. `GetProviderConfig` gives a copy of an enabled provider's settings or nothing, so a disabled entry and a missing one look alike through it. The helper therefore reads `API.Providers` directly. It compares the sizes, which reveals an entry too many, and then looks up each expected name, which reveals one that is missing or altered. A missing name becomes an `ADD_FAILURE` followed by `continue`, so the iterator is never dereferenced at the end of the map and the other providers are still compared.

The secret store test shows the difference with concrete values. It passes three keys to `SetStoredKeys`, while the table holds two providers. If the third key created an entry with `Enabled` false, `GetProviderConfig` would still return nothing, and the present `EXPECT_FALSE` would pass. With the helper, the sizes are 3 and 2 and the test fails. The original `cfg` is the right thing to compare with there, because it still has both keys in memory and its `KeyStore` is already set to the system's store. `Save` is const, so writing empty keys to the file should not empty the ones in memory.

The fixture test has one genuine difference between memory and file. The byte that is not valid UTF-8 goes into the setter as it is and comes back as U+FFFD. The line that expects this text stays, and only after it do I take the reloaded key over into `cfg` for the whole comparison. The explicit check still decides what the key must be, and the helper covers everything around it.

For the cut-off file, comparing with the configuration that did the saving would show only that file and memory agree. What the test should pin down is stricter: the new file holds the defaults plus the one change. So I build a fresh configuration with `makeConfig()`, set its current provider to the same value, and compare the reloaded one with that. The default output folder comes from the same user directories on both sides, so this does not depend on the machine.

In the test of the Python set-up, the existing line compares the `PythonSetup` section of `again` with fixed values. Comparing all of `again` with `cfg` adds two things. The refused addresses must have left the instance in memory alone as well as the file, and the setters must not have disturbed another section.

These places mostly work with settings at their defaults, and a reader that ignored a member would give the default and pass. I therefore want a table in which each row changes one plain setting. Each round starts from the saved text of the defaults, applies a single change, saves, reloads and compares. Take the theme: it starts as "light", the row sets "dark", and the reloaded configuration must say "dark". If the writer left the theme out, the reload would give "light" and the message would name `UI.Theme`.

Such a table can go stale without anyone noticing. If a default later became the value that a row uses, that row would change nothing and still pass. Requiring the saved text to differ from the text of the defaults prevents this. `SCOPED_TRACE` with the row's name shows which change was being tried, as the helper's own line number would only show which setting differs. The provider table, the key store and the two set-up addresses stay out of the table, since they follow rules of their own and the places above already cover them.

One change at a time does not show what happens to a file that already holds unusual values when the program changes something else. A second test saves the settings that the program does not use with other values, loads that file, and changes only the language. For example, a horizontal window position of -1920 must still be -1920 after `SetLanguage("en_US")`, although its default is 100. Setting the language back to "zh_CN" must then give the first saved text again byte for byte, which also catches a change in layout or order.

The test of failing setters ends with a comment saying that a later save can still write the values, but it only checks them in memory. The obstacle is a folder standing where the file belongs, so removing it with `std::filesystem::remove_all` and calling `Save` once is enough to test that claim. This should work because the configuration was loaded before the folder existed, so there is no unreadable file to set aside. The second load then has to agree with `cfg` on the language, the current provider and the saved provider, as well as on everything that nobody touched.

For the existing tests, every present check stays, and the whole comparisons come after the specific ones, so the tests still say in plain values what they are about. In the table and the language test I assign fields rather than write JSON by hand. This way the tests depend on the values coming back and not on the spelling of each member, which the fixture comparison already pins down for the members that are always written. No further include is needed, since `std::function`, the filesystem library and the temporary folder helpers are already in use here.

@@ -42,6 +42,48 @@
     // which is why the tests with broken files can use this helper.
     EXPECT_TRUE(cfg->Load());
     return cfg;
+}
+
+// Compares two configurations setting by setting, so that a failure names the one that differs.
+// Config has no comparison of its own, and a few fields picked by hand would let the others change
+// unnoticed. A setting added to Config belongs in here as well.
+void expectSameSettings(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+
+    EXPECT_EQ(actual.API.CurrentProvider, expected.API.CurrentProvider);
+    EXPECT_EQ(actual.API.KeyStore, expected.API.KeyStore);
+    // The table is read directly because GetProviderConfig hides disabled entries. The sizes show
+    // an entry too many, the loop one that is missing or different.
+    EXPECT_EQ(actual.API.Providers.size(), expected.API.Providers.size());
+    for (const auto& [name, provider] : expected.API.Providers) {
+        const auto found = actual.API.Providers.find(name);
+        if (found == actual.API.Providers.end()) {
+            ADD_FAILURE() << "no entry for " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.Enabled, provider.Enabled) << name;
+        EXPECT_EQ(found->second.APIKey, provider.APIKey) << name;
+        EXPECT_EQ(found->second.APIBase, provider.APIBase) << name;
+        EXPECT_EQ(found->second.Model, provider.Model) << name;
+    }
+
+    EXPECT_EQ(actual.Output.DefaultDir, expected.Output.DefaultDir);
+    EXPECT_EQ(actual.Output.FilenameFormat, expected.Output.FilenameFormat);
+
+    EXPECT_EQ(actual.UI.Theme, expected.UI.Theme);
+    EXPECT_EQ(actual.UI.Language, expected.UI.Language);
+    EXPECT_EQ(actual.UI.WindowWidth, expected.UI.WindowWidth);
+    EXPECT_EQ(actual.UI.WindowHeight, expected.UI.WindowHeight);
+    EXPECT_EQ(actual.UI.WindowPositionX, expected.UI.WindowPositionX);
+    EXPECT_EQ(actual.UI.WindowPositionY, expected.UI.WindowPositionY);
+
+    EXPECT_EQ(actual.Check.RunConsent, expected.Check.RunConsent);
+    EXPECT_EQ(actual.Check.MemoryLimitMiB, expected.Check.MemoryLimitMiB);
+    EXPECT_EQ(actual.Check.PythonPath, expected.Check.PythonPath);
+
+    EXPECT_EQ(actual.PythonSetup.PackageIndex, expected.PythonSetup.PackageIndex);
+    EXPECT_EQ(actual.PythonSetup.InstallerFolder, expected.PythonSetup.InstallerFolder);
+    EXPECT_EQ(actual.PythonSetup.DataScienceStarter, expected.PythonSetup.DataScienceStarter);
 }
 
 // The output folder depends on the user's directories, so it is compared with that of a fresh
@@ -205,6 +247,10 @@
     EXPECT_EQ(again.API.Providers.at("openai").Model, "模型");
     EXPECT_EQ(again.GetLanguage(), "en_US");
     EXPECT_EQ(again.Output.DefaultDir, "/home/学生/Documents/Velnarod");
+    // Only the byte that could not be stored tells the two apart. With the key checked above taken
+    // over, they must agree in every setting.
+    cfg.API.Providers.at("bigmodel").APIKey = again.API.Providers.at("bigmodel").APIKey;
+    expectSameSettings(again, cfg);
 }
 
 TEST(ConfigSaveTest, RunConsentIsAddedAfterEverythingElseAndReadBack) {
@@ -234,6 +280,66 @@
     EXPECT_TRUE(loadFrom(tmp, saved)->GetRunConsent());
     // A value of the wrong type leaves the default.
     EXPECT_FALSE(loadFrom(tmp, R"({"check": {"run_consent": "yes"}})")->GetRunConsent());
+}
+
+// Each plain setting is changed alone, so one that is not written or not read comes back as its
+// default and is named. The provider table, the key store and the addresses of the Python set-up
+// have rules of their own and are looked at in their own tests.
+TEST(ConfigSaveTest, EachPlainSettingComesBackWhenChangedAlone) {
+    const std::vector<std::pair<std::string, std::function<void(Config&)>>> changes = {
+        {"Version", [](Config& c) { c.Version = "2.5.0"; }},
+        {"CurrentProvider", [](Config& c) { c.API.CurrentProvider = "custom-llm"; }},
+        {"DefaultDir", [](Config& c) { c.Output.DefaultDir = "/srv/notebooks"; }},
+        {"FilenameFormat", [](Config& c) { c.Output.FilenameFormat = "{timestamp}.ipynb"; }},
+        {"Theme", [](Config& c) { c.UI.Theme = "dark"; }},
+        {"Language", [](Config& c) { c.UI.Language = "en_US"; }},
+        {"WindowWidth", [](Config& c) { c.UI.WindowWidth = 1024; }},
+        {"WindowHeight", [](Config& c) { c.UI.WindowHeight = 600; }},
+        {"WindowPositionX", [](Config& c) { c.UI.WindowPositionX = -1920; }},
+        {"WindowPositionY", [](Config& c) { c.UI.WindowPositionY = 40; }},
+        {"RunConsent", [](Config& c) { c.Check.RunConsent = true; }},
+        {"MemoryLimitMiB", [](Config& c) { c.Check.MemoryLimitMiB = 512; }},
+        {"PythonPath", [](Config& c) { c.Check.PythonPath = "/opt/py/bin/python3"; }},
+        {"DataScienceStarter", [](Config& c) { c.PythonSetup.DataScienceStarter = false; }},
+    };
+    TempDir tmp;
+    auto fresh = loadFrom(tmp, "{}");
+    ASSERT_TRUE(fresh->Save());
+    const std::string defaults = readWholeFile(fresh->GetConfigFile());
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        auto cfg = loadFrom(tmp, defaults);
+        change(*cfg);
+        ASSERT_TRUE(cfg->Save());
+        const std::string saved = readWholeFile(cfg->GetConfigFile());
+        // Equal texts would mean that the row uses the default and so tests nothing.
+        EXPECT_NE(saved, defaults);
+        expectSameSettings(*loadFrom(tmp, saved), *cfg);
+    }
+}
+
+// Nothing in the program reads these settings, so only the file can show that they are handed on
+// when something else is changed.
+TEST(ConfigSaveTest, SettingsTheProgramDoesNotUseSurviveASetter) {
+    TempDir tmp;
+    auto cfg = loadFrom(tmp, "{}");
+    cfg->Version = "2.5.0";
+    cfg->Output.DefaultDir = "/srv/notebooks";
+    cfg->Output.FilenameFormat = "{timestamp}.ipynb";
+    cfg->UI.Theme = "dark";
+    cfg->UI.WindowPositionX = -1920;
+    cfg->UI.WindowPositionY = 40;
+    ASSERT_TRUE(cfg->Save());
+    const std::string saved = readWholeFile(cfg->GetConfigFile());
+
+    auto again = loadFrom(tmp, saved);
+    ASSERT_TRUE(again->SetLanguage("en_US"));
+    // The language is the one setting that may differ from what was saved first.
+    cfg->UI.Language = "en_US";
+    expectSameSettings(*loadFrom(tmp, readWholeFile(again->GetConfigFile())), *cfg);
+    // With the language back at its old value the file is the old one, byte for byte.
+    ASSERT_TRUE(again->SetLanguage("zh_CN"));
+    EXPECT_EQ(readWholeFile(again->GetConfigFile()), saved);
 }
 
 // The kernel's memory limit is read from the file and written only when it is
@@ -305,6 +411,8 @@
     }
     auto again = loadFrom(tmp, readWholeFile(cfg->GetConfigFile()));
     EXPECT_EQ(again->PythonSetup, (config::PythonSetupConfig{tuna, huawei, false}));
+    // The refusals left the instance in memory alone too, and no other section was disturbed.
+    expectSameSettings(*again, *cfg);
 
     // All three members are present but unusable: an address that is not https, a number and a
     // text in place of a boolean. The result must equal a default set of settings, so the file is
@@ -350,6 +458,9 @@
     again->SetStoredKeys({{"openai", "sk-a"}, {"bigmodel", "sk-b"}, {"dashscope", "sk-c"}});
     EXPECT_EQ(again->GetProviderConfig("bigmodel")->APIKey, "sk-b");
     EXPECT_FALSE(again->GetProviderConfig("dashscope"));  // a key makes no provider
+    // Not even a disabled one, which the line above would miss: with its keys given back, the
+    // loaded configuration equals the one that was saved.
+    expectSameSettings(*again, *cfg);
     // With the marker cleared, the keys now held in memory are written out again. Comparing with
     // the first file shows that both came back and that the key_store member is gone.
     again->API.KeyStore.clear();
@@ -487,6 +598,10 @@
     EXPECT_EQ(again.GetCurrentProvider(), "openai");
     EXPECT_EQ(again.Version, "1.0.0");
     EXPECT_EQ(again.GetLanguage(), "zh_CN");
+    // Nothing else was taken from the broken text: the file holds the defaults and the one change.
+    const auto expected = services::makeConfig();
+    expected->API.CurrentProvider = "openai";
+    expectSameSettings(again, *expected);
 
     // The old file, keys and all, is kept under a dated name, and the log says where.
     const auto kept = othersBeside(*cfg);
@@ -565,6 +680,13 @@
     EXPECT_EQ(cfg.GetCurrentProvider(), "bigmodel");
     EXPECT_EQ(cfg.GetProviderConfig("bigmodel"),
               (ProviderConfig{true, "k", "https://open.bigmodel.cn/api/paas/v4", "glm-4"}));
+
+    // Once the folder is out of the way, a single save brings all of the changes to the disk.
+    std::filesystem::remove_all(platform::toPath(tmp.file("config.json")));
+    ASSERT_TRUE(cfg.Save());
+    Config again(std::make_unique<services::ConfigFile>(tmp.path()));
+    ASSERT_TRUE(again.Load());
+    expectSameSettings(again, cfg);
 }
 
 // A save killed between writing its temporary file and renaming it leaves
